The polling loop tests mostly end where the loop is interrupted. closedPortStopsSendingUntilReopened never reopens the port, and no test starts the loop again after 停止. The refused-period test would also pass if the second click of 循环 did nothing at all. Please cover the loop being taken up again: a refused or a new period while it runs, a start after a stop, and a lost port that first stays away and then comes back. Operators leave this loop running for long stretches, so a loop that fails to resume must be caught here.

The tests for the loop are good at the moment of interruption and weak on what follows it. The clearest case is closedPortStopsSendingUntilReopened. Its name promises two halves, but its body ends with lblCounter at 2, after the closed port has been reported once and two more ticks have waited. Nothing there opens the port again, so the "until reopened" half is only a name.

The refused-period test has a different problem. It types 200, clicks cmdOneM, types 10, clicks again, and then checks that the timer is active with an interval of 200. Those two facts already hold after the first click. If the second click reached no handler at all, both checks would still succeed. The test therefore cannot tell a period that was refused from a click that was lost.

The stop test ends once a late answer has been taken and txtValue_0 shows 23.45. The real-timer test ends after a quiet wait of 150 ms. Neither of them starts the loop a second time. A fault that made the loop usable only once per window, for example a flag left set by stopping, would probably pass through both.

I want these gaps closed as one piece of work, because they are the same question asked at different points: after the loop has been disturbed, does it go on or start afresh correctly? The program is probably right in each case, so I change no behaviour. I only state in the tests what the controls and the panel's interface already promise.

For the refused period I make the starting state distinguishable. One tick and one answer after the first click bring lblCounter and lblErrCounter to 2 and 2. The refused click must then show exactly one message and put both counters back to 1, while the timer stays active at 200 ms. One more tick must bring the counters to 2 and 1 and the number of written frames to 2.

With those values a lost second click gives different results under the two versions of the test. Under the present checks, the active timer and the interval of 200 are both found, and the test passes. Under the new checks, the list of shown messages has size 0 where 1 is expected, so the test fails at that point. That is the sharpening I am after, and both existing checks stay.

The accepted counterpart deserves its own test. A loop running at 200 ms is given 500 and clicked again with no stop in between. The timer must still be active, its interval must be 500, both counters must read 1, and no message may appear. I keep it apart from the refused case so that a failure names the rule that broke.

For the lost port I carry on from the point where the present test ends. FakeLineLink has an available flag that makes an open fail, and PortPanel::reopen is documented to change nothing when the open fails and to set portReady when it succeeds, so that a running loop goes on. I prefer reopen to choosePort here because it is meant for a port whose device came back, and choosing a port from the list while looping is probably covered already.

The values there are easy to follow. With available false, reopen returns false, a tick leaves lblCounter at 2 and nothing is written. With available true, reopen returns true, and the next tick brings lblCounter to 3 with one frame written. I also check that the timer is still active before that tick. The test calls tick itself, so it would otherwise not notice a loop that had quietly stopped its timer.

Two more facts belong to that recovery. An answer delivered after the reopen must reach txtValue_0 as 23.45, which shows that receiving works again and not just sending. Then a second unplug must produce a second message, with lblCounter going to 4 and the following tick not counted. Otherwise "reported once" could be implemented as once per run, and a later loss would pass in silence. I do not assert lblErrCounter in this test, because the link's event count also takes in line errors, and I would have to check how a lost device is counted.

After a stop, I want a fresh start rather than a continuation. Two polls and one answer give 3 and 2 before cmdStopOnce is clicked. Starting again with 500 must give an active timer at 500 ms, both counters at 1 and eventCount at 1, with the frame count still at 2 because the click itself sends nothing. A tick and an answer then give 2 and 2 with three frames. A further stop followed by a refused 10 must leave the timer idle and show one message.

The tests that call tick directly cannot show that Timer2 really delivers timeouts again, so the real-timer test needs the same continuation. After the quiet wait I click cmdOneM again and wait for two more frames than were sent before. Then I refuse 10 and wait for another two. I use QTRY_VERIFY_WITH_TIMEOUT with the 5000 ms limit that the test already uses, because it waits only as long as necessary and does not depend on exact timing at a period of 50 ms.

These scenarios deliver the same nine-byte answer several times and read the two counters together again and again. Repeating the hex string at each place would make a later correction error-prone, so I put it in a small static helper next to tick and use that in the existing tests as well. A second helper joins the two captions into one text such as "2/1". A failed comparison then shows both counters at once, which helps because the tests are about their relation.

I considered one long scenario that runs through every interruption in turn, but a failure early in it would hide everything after it, and the fixture is meant to be built afresh for each test. Extending the tests whose names already describe the case, and creating new ones only for the new period and the start after a stop, keeps each failure readable. What has to be pinned down is the pair of counters, the interval, the number of frames and the number of messages at each resumption.

@@ -22,6 +22,16 @@
     static QTimer *timer(WindowFixture &f) { return f.find<QTimer>("Timer2"); }
     // What Timer2 runs on each timeout.
     static void tick(WindowFixture &f) { f.window().observationPanel()->tick(); }
+    // The sensor's good answer to a poll; its first value shows as 23.45.
+    static void answer(WindowFixture &f)
+    {
+        f.serial.receive(QByteArray::fromHex("0103040929 0a282ed9"));
+    }
+    // lblCounter and lblErrCounter in one text, such as "2/1".
+    static QString counters(WindowFixture &f)
+    {
+        return f.text("lblCounter") + QLatin1Char('/') + f.text("lblErrCounter");
+    }
 
 private slots:
     void timerIsIdleAtStart()
@@ -80,16 +90,40 @@
         QVERIFY(f.serial.written.isEmpty()); // the click itself sends nothing
     }
 
-    // Refusing 10 neither stops the running timer nor changes its 200 ms.
+    // Refusing 10 neither stops the running timer nor changes its 200 ms. The counters start over
+    // all the same, and the loop goes on from there.
     void refusedPeriodKeepsARunningLoop()
     {
         WindowFixture f;
         f.type("txtTimerSet", "200");
         f.click("cmdOneM");
+        tick(f);
+        answer(f);
+        QCOMPARE(counters(f), QStringLiteral("2/2"));
         f.type("txtTimerSet", "10");
         f.click("cmdOneM");
+        QCOMPARE(f.messages.shown.size(), 1); // the click was taken, and refused
         QVERIFY(timer(f)->isActive());
         QCOMPARE(timer(f)->interval(), 200);
+        QCOMPARE(counters(f), QStringLiteral("1/1"));
+        tick(f);
+        QCOMPARE(counters(f), QStringLiteral("2/1"));
+        QCOMPARE(f.serial.written.size(), 2);
+    }
+
+    // An accepted period takes over from the running one with no stop in between.
+    void newPeriodReplacesTheRunningOne()
+    {
+        WindowFixture f;
+        f.type("txtTimerSet", "200");
+        f.click("cmdOneM");
+        tick(f);
+        f.type("txtTimerSet", "500");
+        f.click("cmdOneM");
+        QVERIFY(timer(f)->isActive());
+        QCOMPARE(timer(f)->interval(), 500);
+        QCOMPARE(counters(f), QStringLiteral("1/1"));
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     // lblCounter goes up with each poll sent, lblErrCounter with each good answer. Both start at
@@ -102,11 +136,11 @@
         tick(f);
         QCOMPARE(f.text("lblCounter"), QStringLiteral("2"));
         QCOMPARE(f.serial.written.size(), 1);
-        f.serial.receive(QByteArray::fromHex("0103040929 0a282ed9"));
+        answer(f);
         QCOMPARE(f.text("lblErrCounter"), QStringLiteral("2"));
         tick(f); // unanswered
         tick(f);
-        f.serial.receive(QByteArray::fromHex("0103040929 0a282ed9"));
+        answer(f);
         QCOMPARE(f.text("lblCounter"), QStringLiteral("4"));
         QCOMPARE(f.text("lblErrCounter"), QStringLiteral("3"));
         QCOMPARE(f.serial.written.size(), 3);
@@ -143,6 +177,28 @@
         QCOMPARE(f.messages.shown.size(), 1); // reported once, then the loop waits
         // The tick that found the port closed was counted, from 1 to 2; the two after it were not.
         QCOMPARE(f.text("lblCounter"), QStringLiteral("2"));
+        // The device is still away: the reopen fails and the loop goes on waiting.
+        f.serial.available = false;
+        QVERIFY(!f.window().portPanel()->reopen());
+        tick(f);
+        QCOMPARE(f.text("lblCounter"), QStringLiteral("2"));
+        QVERIFY(f.serial.written.isEmpty());
+        // The device is back: the next tick sends, with no click of cmdOneM in between.
+        f.serial.available = true;
+        QVERIFY(f.window().portPanel()->reopen());
+        QVERIFY(f.state().portReady);
+        QVERIFY(timer(f)->isActive());
+        tick(f);
+        QCOMPARE(f.text("lblCounter"), QStringLiteral("3"));
+        QCOMPARE(f.serial.written.size(), 1);
+        answer(f);
+        QCOMPARE(f.text("txtValue_0"), QStringLiteral("23.45"));
+        // A second loss is reported again, and once again only.
+        f.serial.unplug();
+        tick(f);
+        tick(f);
+        QCOMPARE(f.messages.shown.size(), 2);
+        QCOMPARE(f.text("lblCounter"), QStringLiteral("4"));
     }
 
     // Refused writes are no closed port: the loop goes on ticking and counting, with no box.
@@ -207,9 +263,39 @@
         QVERIFY(!timer(f)->isActive());
         QCOMPARE(f.text("lblCounter"), QStringLiteral("2"));
         // The answer to a poll already sent is still taken.
-        f.serial.receive(QByteArray::fromHex("0103040929 0a282ed9"));
+        answer(f);
         // The answer's first value is hex 0929, which is 2345, shown as 23.45.
         QCOMPARE(f.text("txtValue_0"), QStringLiteral("23.45"));
+    }
+
+    // A start after a stop is a fresh one: the period now in the box, and both counters at 1.
+    void startsAgainAfterAStop()
+    {
+        WindowFixture f;
+        f.type("txtTimerSet", "200");
+        f.click("cmdOneM");
+        tick(f);
+        answer(f);
+        tick(f);
+        QCOMPARE(counters(f), QStringLiteral("3/2"));
+        f.click("cmdStopOnce");
+        f.type("txtTimerSet", "500");
+        f.click("cmdOneM");
+        QVERIFY(timer(f)->isActive());
+        QCOMPARE(timer(f)->interval(), 500);
+        QCOMPARE(counters(f), QStringLiteral("1/1"));
+        QCOMPARE(f.state().eventCount, 1);
+        QCOMPARE(f.serial.written.size(), 2); // the click itself sends nothing
+        tick(f);
+        answer(f);
+        QCOMPARE(counters(f), QStringLiteral("2/2"));
+        QCOMPARE(f.serial.written.size(), 3);
+        // A refused period does not bring a stopped loop back.
+        f.click("cmdStopOnce");
+        f.type("txtTimerSet", "10");
+        f.click("cmdOneM");
+        QVERIFY(!timer(f)->isActive());
+        QCOMPARE(f.messages.shown.size(), 1);
     }
 
     void ticksWaitWhileAPollsMessageIsOpen()
@@ -248,6 +334,14 @@
         // Three periods of 50 ms, long enough for a timer still running to send again.
         QTest::qWait(150);
         QCOMPARE(f.serial.written.size(), sent);
+        // Started again, the timer sends again.
+        f.click("cmdOneM");
+        QTRY_VERIFY_WITH_TIMEOUT(f.serial.written.size() >= sent + 2, 5000);
+        // A refused period does not silence it.
+        f.type("txtTimerSet", "10");
+        f.click("cmdOneM");
+        const int sentBefore = f.serial.written.size();
+        QTRY_VERIFY_WITH_TIMEOUT(f.serial.written.size() >= sentBefore + 2, 5000);
     }
 };
 
